The PNG encoder tests walk the encoded bytes chunk by chunk, but they take much of the file's structure on trust. Stray bytes after the last chunk pass unnoticed if there are fewer than twelve of them, the stored checksums are skipped, and nothing checks where the colour-space mark stands relative to the picture data. Stricter PNG readers may reject or misread such a file. The tests should check the signature, the checksum of every chunk, the chunk order and that the file ends exactly with its last chunk, for a picture with plenty of data too. Existing checks must stay.

The walk in chunksOf starts at byte 8 and reads a length, a type and the data of each chunk. It then steps over 12 + length bytes, and the last four of those are the checksum. So the walk knows where every checksum lies, but it never reads one. It also never looks at the eight bytes it skips at the start. The result is a list of types and data that says nothing about whether the bytes around them are sound.

The loop condition `at + 12 <= png.size()` hides a second gap. Suppose the encoder leaves five stray bytes after IEND. The walk reads IEND, moves to a position five bytes short of the end, sees that 12 more bytes do not fit, and stops quietly. The last chunk in the list is still IEND, so `EXPECT_EQ(chunks.back().type, "IEND")` passes. With the new lines the walk ends at the same position, but that position is then compared with `png.size()`, and the difference of five fails the test.

The length itself is trusted as well. If a length field is damaged and claims more bytes than the file holds, the present code builds a vector from iterators beyond the end of `png`, which is undefined behaviour. A test helper for encoded files should turn such a file into a readable failure instead of a possible crash. I therefore compare the length with `png.size() - at - 12` before I touch the data. The subtraction cannot wrap around, because the loop condition has already established that at least 12 bytes remain.

When a chunk does not fit, the walk simply stops. It needs no failure message of its own, because `at` then still stands before the end of the bytes, and the comparison after the loop reports it. One check therefore covers both a tail that is too short and a length that is too large. A file shorter than the signature fails too, since `at` starts at 8 and cannot equal a smaller size.

I put the signature check and the end check inside chunksOf, as EXPECT macros. An ASSERT macro does not work there, because it returns without a value and the function returns a vector. Keeping these checks in the walk means that any test which uses it gets them, including the present one that looks at the sRGB mark. The alternative is a separate test for each of them, but then every test would have to trust that another one has vetted the bytes.

The checksum is different, because it belongs to a chunk and a failure should name that chunk. I keep the stored value in a new member of Chunk and compare it in a test of its own, with the chunk type in the message. Reading it takes no new parsing code, since bigEndian already turns four bytes into a word. Its comment speaks only of the length, so that comment has to become more general.

The decoder on its own is not enough for this purpose. libpng probably refuses a critical chunk with a wrong checksum, but it tends to be more lenient about ancillary chunks, and sRGB is one of those. A damaged mark could then be dropped while the pixels still come back correctly. Other readers may treat it differently, so I want the bytes themselves checked, independently of the library that also writes them.

For the expected value I compute the CRC-32 in the test. PNG defines it over the type and the data, without the length, using the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. Calling zlib would be shorter, but the test includes no zlib header, and it would check the library against itself. A bit-by-bit loop is slow per byte, yet the pictures here amount to kilobytes, so a lookup table is not worth its lines.

A hand-written checksum needs an anchor of its own. IEND offers one: it has no data, so its checksum is the same in every PNG, namely 0xAE426082. I pin that constant and the empty data next to the existing check of the last type. If the stored word were zero, the present test would still pass, because it compares only the type. The new test compares 0 with 0xAE426082 and fails. Because the separate test also compares the computed value with the stored one, a mistake in my own loop would show up as well.

The order needs a check because the present one uses Contains, which accepts the sRGB chunk anywhere in the list. PNG requires it before the first IDAT, and a reader that decodes as it goes may ignore it later. A list of IHDR, IDAT, sRGB and IEND satisfies the existing expectation today. The new test finds the position of sRGB and of the first IDAT, and it fails for that list because 2 is not less than 1.

The same test counts IHDR, sRGB and IEND, each of which may occur only once, and checks that the IDAT chunks follow one another without interruption. I do not pin the complete list of types. The encoder might also write other colour chunks, such as gAMA, and the format allows them. An exact list would turn a harmless choice into a failure, while these rules hold for any valid file.

A rule about consecutive IDAT chunks says little when the picture is tiny, because a few transparent pixels fit into one chunk. I therefore add a picture of opaque random colours. At 200 by 100 pixels it holds 60000 random colour bytes, which hardly compress, so libpng probably splits the data into several chunks. I do not assert that number, since it depends on the library's buffer size. The generator is a default-constructed std::mt19937, whose sequence the standard fixes, so each run encodes the same picture.

The checksum test runs over three pictures: a single transparent pixel, a small transparent picture of 5 by 4, and the random one. This covers short and long chunks alike. The random picture is opaque, so each of its components is at most its alpha of 255, and it stays a valid premultiplied surface. A picture without pixels does not belong here, because it has no encoded bytes to walk.

The remaining changes are small. The comment at the top lists what the chunk walk checks, so it has to mention the order and the checksums, and std::mt19937 needs the `<random>` header. The existing checks on the sRGB mark and on the last type stay as they are. Chunk only gains a member at its end, so `Chunk::type` and `Chunk::data` keep working in the Field matchers. The encoder itself needs no change, because a valid PNG already has all of these properties.

@@ -1,9 +1,9 @@
 /*
  * Sends surfaces through PngEncoder and back through readPng to check the pixel values, and walks
- * the encoded bytes chunk by chunk to check the header and colour-space marks. Pixels are written
- * and read as four bytes at offset 4·x of a row. decode goes through a file in a temporary folder
- * because readPng takes a path. The alpha tests give surface components no larger than their
- * alpha, and expect straight alpha back out.
+ * the encoded bytes chunk by chunk to check the header and colour-space marks, the order of the
+ * chunks and their checksums. Pixels are written and read as four bytes at offset 4·x of a row.
+ * decode goes through a file in a temporary folder because readPng takes a path. The alpha tests
+ * give surface components no larger than their alpha, and expect straight alpha back out.
  */
 #include "platform/png/png_encoder.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,28 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// The eight bytes that open every PNG.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Copies the four bytes as given, so their order in memory is the order of the array.
 void setPixel(pixels::Surface& surface, int x, int y, const Pixel& bgra) {
   std::memcpy(surface.view().row(y) + 4 * x, bgra.data(), 4);
+}
+
+// An opaque picture of random colours. They hardly compress, so the encoded data stays large. The
+// generator always starts from the same seed, so every run gets the same picture.
+pixels::Surface noisySurface(int width, int height) {
+  pixels::Surface surface(width, height);
+  std::mt19937 random;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto bits = random();
+      setPixel(surface, x, y,
+               {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits >> 16), 255});
+    }
+  }
+  return surface;
 }
 
 Pixel pixelOf(const pixels::Image& image, int x, int y) {
@@ -52,7 +72,7 @@
   return readPng(folder / "a.png").value();
 }
 
-// Reads the four-byte big-endian length that opens each PNG chunk.
+// Reads a four-byte big-endian word, the form of the length and the checksum of a PNG chunk.
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
@@ -60,18 +80,41 @@
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
+  std::uint32_t checksum;  // As stored in the file.
 };
 
-// Skips the 8-byte signature. Each chunk then takes 4 length bytes, 4 type bytes, its data and a
-// 4-byte checksum, hence the step of 12 + length. The loop stops once fewer than 12 bytes remain.
+// The checksum that the chunk should have: the CRC-32 of its type and data, without the length.
+std::uint32_t checksumOf(const Chunk& chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  };
+  for (const char letter : chunk.type) add(static_cast<std::uint8_t>(letter));
+  for (const std::uint8_t byte : chunk.data) add(byte);
+  return ~crc;
+}
+
+// Checks and skips the 8-byte signature. Each chunk then takes 4 length bytes, 4 type bytes, its
+// data and a 4-byte checksum, hence the step of 12 + length. The walk stops at a chunk that does
+// not fit into the remaining bytes, and the test fails unless the last chunk ends the file.
 std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+  EXPECT_TRUE(png.size() >= kSignature.size() &&
+              std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+      << "no PNG signature";
+
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = kSignature.size();
+  while (at + 12 <= png.size()) {
     const std::size_t length = bigEndian(&png[at]);
-    chunks.push_back({{png.begin() + at + 4, png.begin() + at + 8},
-                      {png.begin() + at + 8, png.begin() + at + 8 + length}});
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    chunks.push_back({{data - 4, data}, {data, data + length}, bigEndian(&png[at + 8 + length])});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return chunks;
 }
 
@@ -140,6 +183,37 @@
   EXPECT_THAT(chunks, Contains(testing::AllOf(testing::Field(&Chunk::type, "sRGB"),
                                               testing::Field(&Chunk::data, ElementsAre(0)))));
   EXPECT_EQ(chunks.back().type, "IEND");
+  // IEND has no data, so its checksum is the same in every PNG.
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_EQ(chunks.back().checksum, 0xAE426082u);
+}
+
+TEST(PngEncoder, EveryChunkCarriesItsChecksum) {
+  for (const pixels::Surface& surface :
+       {pixels::Surface(1, 1), pixels::Surface(5, 4), noisySurface(200, 100)}) {
+    for (const Chunk& chunk : chunksOf(encode(surface))) {
+      EXPECT_EQ(chunk.checksum, checksumOf(chunk)) << chunk.type << " at width " << surface.width();
+    }
+  }
+}
+
+TEST(PngEncoder, TheChunksAreInTheOrderThatPngRequires) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunksOf(encode(noisySurface(200, 100)))) types.push_back(chunk.type);
+
+  for (const char* type : {"IHDR", "sRGB", "IEND"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  }
+
+  // The colour space has to be known before the first pixel, and no other chunk may come between
+  // two chunks of picture data.
+  const auto mark = std::find(types.begin(), types.end(), "sRGB");
+  const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+  ASSERT_TRUE(firstData != types.end());
+  EXPECT_TRUE(mark < firstData);
+  const auto afterData = std::find_if(firstData, types.end(),
+                                      [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0);
 }
 
 TEST(PngEncoder, ThePaddingOfTheRowsIsLeftOut) {
